The startup page tests check the page thoroughly on only some of the paths that leave it waiting for the service. After a timeout, a refused policy or a retry, they barely look at what the user sees, and the language cases ignore the button. The missing way back from the dashboard is checked only when the service is ready at once. A service that is down at launch and comes up later is not covered. Please close these gaps, and try more error statuses, so that a regression in what a waiting user sees or can do fails a test.

The startup page has one resting state when the service cannot be reached: a message, a visible and enabled retry button, and aria-busy set to "false". The present tests compare that whole state in two places, the test for 503, redirect and 404 answers and the test for a failing dashboard. Both spell out the same seven fields. The other tests that reach the same state look at much less of it.

The timeout test shows the weakness well. It waits until busy is "false" and then only checks that the address is still startup_url(). A page that gave up after a slow answer but left its button disabled or its message hidden would pass. The user would then sit in front of a page that offers nothing to do, which is exactly what the page exists to prevent.

The retry test has the same gap. While the slow probe runs it checks only that retryDisabled is true, and once the probe ends it checks only that the service has counted 2 probes. Nothing there says that the button becomes usable again after a failed retry. If the page forgot to enable the button after the second probe, the test would not notice, because it continues with an "online" event and not with a click.

I therefore want one description of the unavailable state that these tests share. A constant, kUnavailable, holds the seven fields with the Czech texts, and both existing copies give way to it. I build the message from config::kProductName and the rest of the sentence, so the compared value is the same text as before. Another option would be to add single-field checks where they are missing, but then each test would again choose its own subset, and that is how the gaps came about.

Take the timeout case as an example. Suppose the page gives up but leaves retryDisabled at true. Under the present lines, busy is "false" and the address is startup_url(), so the test passes. Under the new lines the page state is compared with kUnavailable, whose retryDisabled is false, and the test fails and prints both objects.

That test also has a second moment worth pinning. The service is started with a delay of 9 seconds, and the page is expected to give up after eight. The answer therefore arrives about a second after the page has shown its message, and it is a good answer. I let the main loop run for another 2 seconds and compare the state again. A late success must not pull the page to the dashboard or change its texts, and the address check that already stands at the end now covers this moment too.

The way back is the next gap. The ready-service test checks that history.length is 1 and that history.back() leaves the window on the dashboard. That is the easy case, since the navigation follows the first probe. After a retry the startup page has been loaded for some time, and a plain navigation at that point would normally create a history entry. The page probably replaces its own entry on every path, but so far only one path proves it. I move these checks into a helper, expect_dashboard_without_a_way_back, and use it after the "online" retry and in the new retry tests as well.

With numbers: if the page replaced its entry at launch but used an ordinary navigation after an "online" event, the retry test would today see the dashboard address and 3 probes, and pass. With the helper, history.length would be 2 where 1 is expected, and history.back() would lead away from kDashboard.

I leave the final step of the failing-dashboard test on its simple address check. There the window has gone through failed loads and a fallback page before the dashboard opens, and I have no basis for saying what history.length should be after that. Asserting a number would be a guess. The helper belongs only where the startup page was loaded once and then left for the dashboard.

No test in these places launches the application with nothing listening at all. The statuses, the redirect and the delay all need a running service. A refused connection is probably the most common failure in practice, for example when the machine starts faster than its network. The new test starts without a LocalService, checks the unavailable state, retries once in vain, and then starts the service and retries again. The service has to outlive the application, as it does in the other tests, so I hold it in a std::optional outside run_application and fill it from the body. A freshly started service should then have counted exactly 1 probe.

A second new test keeps one page open while the answers change: 503 at launch, then 404, then a redirect, then 200. The present cases start a new application for each answer, so they cannot show whether an earlier failure leaves something behind in the page. I do not assert an exact number of probes there, because whether a redirect adds to the count depends on the service. It is enough that each click makes the count rise. In the fresh-application loop I also add 500, 403 and 429. With 404 and 503 already treated as unavailable, those three can hardly mean anything else.

The language test compares only lang and status, so a forgotten translation of the button would go unseen. I do not know the exact button texts in German, Portuguese and English from these tests, so I do not write them down. I can still require that the text is not empty and that it equals the Czech one exactly when the page's language is "cs". The remaining fields must match kUnavailable. A retry must then leave the page in the same state as before, including its language.

In the policy test the probe is refused before it leaves the page, and the count of 0 proves that. What the user sees is not checked there, nor is a retry. I compare the full state, click the button, let the loop run for 500 ms, and expect the same state and still 0 probes. A count cannot serve as the signal that the retry has happened here, because it must never rise, so a short settle is the honest choice. The first retry in the test without a service needs the same treatment.

For retries that do reach the service, the failing-dashboard test already has the right pattern: remember the count, click, and wait until it is higher. Without that wait, a check straight after the click could see the old resting state and pass too early. I turn the pattern into a helper, retry_reaches, and use it wherever a service is running and the click should produce a probe. The cost is a longer run, since three more statuses and two new tests each start the application, and the timeout test waits 2 seconds more. I accept that, because these are the states in which a user is left alone with the page.

@@ -34,15 +34,41 @@
 
 const std::string kDashboard(config::kDashboardUrl);
 
+// The whole of page_state() once the page has given up on the service, with the Czech texts.
+const json kUnavailable = {
+    {"lang", "cs"},
+    {"status", std::string(config::kProductName) + " se nepodařilo načíst"},
+    {"statusHidden", false},
+    {"retry", "Zkusit znovu"},
+    {"retryHidden", false},
+    {"retryDisabled", false},
+    {"busy", "false"}};
+
+void click_retry(shell::Window& window) {
+  window.eval("document.querySelector('button').click()");
+}
+
+// Clicks the retry button and waits until the service has counted the probe that it starts.
+bool retry_reaches(LocalService& service, shell::Window& window) {
+  const int probes = readiness_probes(service);
+  click_retry(window);
+  return wait_until([&] { return readiness_probes(service) > probes; });
+}
+
+// Waits for the dashboard and shows that the history does not lead back to the startup page.
+void expect_dashboard_without_a_way_back(shell::Window& window) {
+  ASSERT_TRUE(wait_for_url(window, kDashboard));
+  EXPECT_EQ(evaluate(window, "history.length"), 1);
+  window.eval("history.back()");
+  settle(500ms);
+  EXPECT_EQ(window.url(), kDashboard);
+}
+
 TEST(StartupPage, AReadyServiceLeadsToTheDashboardWithoutAWayBack) {
   LocalService service;
   run_application([&](shell::AppHandle app) {
     auto main = app.window("main");
-    ASSERT_TRUE(wait_for_url(*main, kDashboard));
-    EXPECT_EQ(evaluate(*main, "history.length"), 1);
-    main->eval("history.back()");
-    settle(500ms);
-    EXPECT_EQ(main->url(), kDashboard);
+    expect_dashboard_without_a_way_back(*main);
     // At least the first probe; the network monitor may also report "online" at start.
     EXPECT_GE(readiness_probes(service), 1);
   });
@@ -56,7 +82,8 @@
     bool redirect;
   };
   for (const Answer& answer : {Answer{"503", 503, 0, false}, Answer{"redirect", 200, 0, true},
-                               Answer{"404", 404, 0, false}}) {
+                               Answer{"404", 404, 0, false}, Answer{"500", 500, 0, false},
+                               Answer{"403", 403, 0, false}, Answer{"429", 429, 0, false}}) {
     SCOPED_TRACE(answer.name);
     LocalService service;
     service.set_ready(answer.status, answer.delay, answer.redirect);
@@ -64,15 +91,53 @@
       auto main = app.window("main");
       ASSERT_TRUE(wait_for_url(*main, startup_url()));
       ASSERT_TRUE(wait_until_unavailable(*main));
-      EXPECT_EQ(page_state(*main), (json{{"lang", "cs"},
-                                         {"status", "Quorvin se nepodařilo načíst"},
-                                         {"statusHidden", false},
-                                         {"retry", "Zkusit znovu"},
-                                         {"retryHidden", false},
-                                         {"retryDisabled", false},
-                                         {"busy", "false"}}));
+      EXPECT_EQ(page_state(*main), kUnavailable);
+      EXPECT_EQ(main->url(), startup_url());
     });
   }
+}
+
+TEST(StartupPage, AServiceThatStartsWhileThePageWaitsIsOpenedByARetry) {
+  std::optional<LocalService> service;  // nothing listens yet; once started, outlives the window
+  run_application([&](shell::AppHandle app) {
+    auto main = app.window("main");
+    ASSERT_TRUE(wait_for_url(*main, startup_url()));
+    ASSERT_TRUE(wait_until_unavailable(*main));
+    EXPECT_EQ(page_state(*main), kUnavailable);
+
+    // A retry that finds the service still down ends the same way.
+    click_retry(*main);
+    settle(500ms);
+    ASSERT_TRUE(wait_until_unavailable(*main));
+    EXPECT_EQ(page_state(*main), kUnavailable);
+    EXPECT_EQ(main->url(), startup_url());
+
+    service.emplace();
+    click_retry(*main);
+    expect_dashboard_without_a_way_back(*main);
+    EXPECT_EQ(readiness_probes(*service), 1);
+  });
+}
+
+// One page sees the service fail in several ways before it is ready.
+TEST(StartupPage, EachRetryFollowsTheAnswerTheServiceGivesNow) {
+  LocalService service({"--status", "503"});
+  run_application([&](shell::AppHandle app) {
+    auto main = app.window("main");
+    ASSERT_TRUE(wait_for_url(*main, startup_url()));
+    ASSERT_TRUE(wait_until_unavailable(*main));
+    for (const bool redirect : {false, true}) {
+      SCOPED_TRACE(redirect ? "redirect" : "404");
+      service.set_ready(redirect ? 200 : 404, 0, redirect);
+      ASSERT_TRUE(retry_reaches(service, *main));
+      ASSERT_TRUE(wait_until_unavailable(*main));
+      EXPECT_EQ(page_state(*main), kUnavailable);
+      EXPECT_EQ(main->url(), startup_url());
+    }
+    service.set_ready(200);
+    ASSERT_TRUE(retry_reaches(service, *main));
+    expect_dashboard_without_a_way_back(*main);
+  });
 }
 
 TEST(StartupPage, AServiceSlowerThanEightSecondsIsUnavailable) {
@@ -83,6 +148,10 @@
     settle(6s);
     EXPECT_EQ(page_state(*main)["busy"], "true");  // still waiting for the answer
     ASSERT_TRUE(wait_until_unavailable(*main, 5s));
+    EXPECT_EQ(page_state(*main), kUnavailable);
+    // The good answer that comes after nine seconds is too late to change anything.
+    settle(2s);
+    EXPECT_EQ(page_state(*main), kUnavailable);
     EXPECT_EQ(main->url(), startup_url());
   });
 }
@@ -104,14 +173,17 @@
       button.dispatchEvent(new MouseEvent('click'));
       window.dispatchEvent(new Event('online'));)");
     settle(300ms);
-    EXPECT_EQ(page_state(*main)["retryDisabled"], true);
-    ASSERT_TRUE(wait_until_unavailable(*main));
+    const json probing = page_state(*main);
+    EXPECT_EQ(probing["retryDisabled"], true);
+    EXPECT_EQ(probing["busy"], "true");
+    ASSERT_TRUE(wait_until_unavailable(*main));
+    EXPECT_EQ(page_state(*main), kUnavailable);
     EXPECT_EQ(readiness_probes(service), 2);
 
     // "online" retries as well, and a ready service then opens the dashboard.
     service.set_ready(200);
     main->eval("window.dispatchEvent(new Event('online'))");
-    EXPECT_TRUE(wait_for_url(*main, kDashboard));
+    expect_dashboard_without_a_way_back(*main);
     EXPECT_EQ(readiness_probes(service), 3);
   });
 }
@@ -122,10 +194,6 @@
 // it answers.
 TEST(StartupPage, ADashboardThatFailsAfterASuccessfulProbeBringsTheStartupPageBack) {
   const std::string waiting = startup_url() + "#retry";
-  const json unavailable = {{"lang", "cs"},          {"status", "Quorvin se nepodařilo načíst"},
-                            {"statusHidden", false}, {"retry", "Zkusit znovu"},
-                            {"retryHidden", false},  {"retryDisabled", false},
-                            {"busy", "false"}};
   // The connection closed without an answer, a 500 without a body, bytes that are no HTTP.
   for (const char* fault : {"drop", "fail", "garbage"}) {
     SCOPED_TRACE(fault);
@@ -135,19 +203,17 @@
       auto main = app.window("main");
       ASSERT_TRUE(wait_until([&] { return main->url() == waiting; }));
       ASSERT_TRUE(wait_until_unavailable(*main));
-      EXPECT_EQ(page_state(*main), unavailable);
+      EXPECT_EQ(page_state(*main), kUnavailable);
       EXPECT_GE(readiness_probes(service), 2);
 
       // A retry while the dashboard still fails ends the same way.
-      const int probes = readiness_probes(service);
-      main->eval("document.querySelector('button').click()");
-      ASSERT_TRUE(wait_until([&] { return readiness_probes(service) > probes; }));
-      ASSERT_TRUE(wait_until_unavailable(*main));
-      EXPECT_EQ(page_state(*main), unavailable);
+      ASSERT_TRUE(retry_reaches(service, *main));
+      ASSERT_TRUE(wait_until_unavailable(*main));
+      EXPECT_EQ(page_state(*main), kUnavailable);
       EXPECT_EQ(main->url(), waiting);
 
       service.request("POST", "/__control/fault?path=/dashboard&mode=none");
-      main->eval("document.querySelector('button').click()");
+      click_retry(*main);
       EXPECT_TRUE(wait_for_url(*main, kDashboard));
     });
   }
@@ -183,8 +249,19 @@
                json("false");
       }));
       const json state = page_state(*main);
-      EXPECT_EQ(state["lang"], c.lang);
-      EXPECT_EQ(state["status"], c.status);
+      json expected = kUnavailable;
+      expected["lang"] = c.lang;
+      expected["status"] = c.status;
+      expected["retry"] = state["retry"];  // checked on its own below
+      EXPECT_EQ(state, expected);
+      // The button is translated too: only the Czech page has the Czech text on it.
+      EXPECT_NE(state["retry"], json(""));
+      EXPECT_EQ(state["retry"] == kUnavailable["retry"], state["lang"] == "cs");
+
+      // A retry in vain leaves the page in its language.
+      ASSERT_TRUE(retry_reaches(service, *main));
+      ASSERT_TRUE(wait_until_unavailable(*main));
+      EXPECT_EQ(page_state(*main), state);
     }
   });
 }
@@ -196,7 +273,15 @@
         auto main = app.window("main");
         ASSERT_TRUE(wait_for_url(*main, startup_url()));
         ASSERT_TRUE(wait_until_unavailable(*main));
+        EXPECT_EQ(page_state(*main), kUnavailable);
         EXPECT_EQ(readiness_probes(service), 0);  // refused before it left the page
+
+        // A retry is refused in the same way.
+        click_retry(*main);
+        settle(500ms);
+        ASSERT_TRUE(wait_until_unavailable(*main));
+        EXPECT_EQ(page_state(*main), kUnavailable);
+        EXPECT_EQ(readiness_probes(service), 0);
       },
       [](shell::Context& context) {
         context.config.content_security_policy =
